The sheet tests record the links that a sheet asks to open, but they never look at that record. They check that a pull request whose address is no web page gets no link button, yet not that an ordinary web address can be opened. We want tests showing that http and https addresses open exactly as the host gives them, and that nothing opens for the refused one.

The `openLink` callback in `parts()` appends each `QUrl` to `m_opened`, so the fixture already has what it needs to tell which page a sheet wanted to open. The pull request test only covers the refusal: it checks that `githubPullLink` is absent for an address that is no web page. That check would also pass if the button never appeared for any pull request, or if its name changed. It also says nothing about whether `openLink` was called without a button.

The contract to pin down comes from the comment on `GithubSheetParts`, which says that only http and https addresses reach `openLink`. I therefore want a positive case for each of these two schemes, next to the existing refusal. A data-driven test with a `scheme` column suits this, because the rows differ only in the scheme. I take the address that `pullJson` already supplies and replace its scheme, so the fixture data stays in one place. Going through the project sheet and clicking `githubPull-12` follows the path a user takes, and it puts the callback from `parts()` under test together with the page.

Sharing `m_opened` needs some care. It is a member of the test class, so its entries outlive a single test function and also a single data row. Without a reset, the https row would leave one entry behind, and the http row would then find one entry before its click where it expects none. An `init()` slot solves this for the whole class, since Qt Test runs it before each test function and each row. Clearing the list inside the new test alone would be enough for its own rows, but an emptiness check in the pull request test would then depend on which tests ran earlier.

With the https row, the host sends pull request 12 with an https address. The test requires the button to exist and `m_opened` to be empty before the click, and afterwards it compares the list with exactly one entry, that same `QUrl`. A button that opened a different page, or opened the page twice, fails the comparison, whereas a check that the button merely exists would accept both. The http row does the same with the other scheme. For the address that is no web page, the present check accepts a page that calls `openLink` on its own while loading; requiring `m_opened` to be empty at that point rejects it.

I leave other schemes out. The existing case already stands for addresses that are refused, and whether a further scheme hides the button or is stopped only at the click still has to be checked in the page. The wait before the click matches the one the pull request test most likely uses: the pull request and the overview are present and loading has ended. The click itself needs no wait, because `click()` emits its signal synchronously and the page probably calls `openLink` directly from it.

@@ -173,9 +173,11 @@
         parts.openLink = [this](const QUrl &url) { m_opened.append(url); };
         return parts;
     }
+    // What the sheets asked to open during the current test or data row.
     QList<QUrl> m_opened;
 
 private slots:
+    void init() { m_opened.clear(); }
     void cleanupTestCase() { Look::setShared(m_previousLook); }
 
     // The sheet belongs to the account and host it was opened for: news
@@ -440,6 +442,7 @@
         QVERIFY(named<QAbstractButton>(page, "githubSubmitReview")->isEnabled());
         // A link the host gives that is no web page is not offered.
         QVERIFY(!named<QAbstractButton>(page, "githubPullLink"));
+        QVERIFY(m_opened.isEmpty());
         // Check rows are numbered from 0, so "githubCheck-1" is lint. Its result shows the
         // conclusion exactly as sent, lower case kept.
         QCOMPARE(named<QWidget>(page, "githubCheck-1")->findChild<QLabel *>("githubCheckResult")->text(),
@@ -452,6 +455,43 @@
         // Going back pops the pull page and leaves only the project page.
         view.back();
         QCOMPARE(view.depth(), 1);
+    }
+
+    // A web address the host gives is offered as a button, and one click
+    // hands exactly that address to the application, once.
+    void pullLinkOpensTheWebPage_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("https") << QStringLiteral("https");
+        QTest::newRow("http") << QStringLiteral("http");
+    }
+    void pullLinkOpensTheWebPage()
+    {
+        QFETCH(QString, scheme);
+        QJsonObject pull = pullJson(12, "Speed up the build", false);
+        QUrl address(pull.value("url").toString());
+        address.setScheme(scheme);
+        pull.insert("url", address.toString());
+        GithubScript script;
+        script.answer = [pull](const GithubScript::Call &call) {
+            if (call.action() == u"overview")
+                return GithubScript::Answer{GithubScript::json(overviewJson(2, QString()))};
+            return GithubScript::Answer{GithubScript::json(pull)};
+        };
+        GithubProjectView view(sheetHost(), "acct", "/w/app", parts(script));
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(view.state().overview(), 30000);
+        named<QAbstractButton>(&view, "githubPull-12")->click();
+        auto *page = qobject_cast<GithubPullPage *>(view.currentPage());
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->state().pull() && page->state().overview() && !page->state().loading(),
+                                 30000);
+        auto *link = named<QAbstractButton>(page, "githubPullLink");
+        QVERIFY(link);
+        // Showing the page opens nothing by itself.
+        QVERIFY(m_opened.isEmpty());
+        link->click();
+        QCOMPARE(m_opened, QList<QUrl>{address});
     }
 
     void writeFormInBothModes()
